The ePub package fuzz target promises that a member is unpacked only when the input names it, but it checks this only for books whose reading succeeds. When the reader reports failure, or a refusal ends the reading before the unpacked members are recorded, the target ends without looking at what was unpacked. Many malformed inputs, and many of the second readings with a refused allocation, therefore escape the check. The members that still hold bytes after such a reading should be held to the same promise. Books that are read and fed should be checked as they are now.

ReadBook fills `unpacked` in a loop that stands after the call to EPubReadFailed. If that call returns true, ReadBook returns at once. If the call throws ImportBudgetExceeded or ImportCeilingExceeded, the handlers in ReadOnce swallow the exception. In both cases `unpacked` is still empty when ReadOnce reaches its final loop, so no name is tested and the promise is passed over silently.

Failed and refused readings are ordinary inputs for this target, because a fuzzer mostly produces broken packages. ReadTwice also repeats an input with one chosen allocation refused, and that refusal can land inside EPubReadFailed. The reader may well have unpacked several members by then. If it unpacked one that nothing names, this is where the mistake should surface, yet today the target would accept it.

Take a container that names OEBPS/content.opf and a package document whose reading order is empty. The reader counts an empty reading order as a failure, so EPubReadFailed returns true. Suppose a mistake in the reader had also unpacked OEBPS/picture.png, which no text in the input mentions. Under the present lines `unpacked` has size 0 and the run passes. Under the new lines, provided the failed reader keeps its bytes, `unpacked` holds OEBPS/content.opf and OEBPS/picture.png, and the second name ends the run with "a member is unpacked only when the input names it".

The cause is that the reader is a local of ReadBook, so its members are destroyed on the same path that skips the recording. I move the `Qiv_ePub` into ReadOnce and pass it to ReadBook by reference, so the members are still there after either kind of early end. The reader keeps what it unpacked in memory until Clear, a document's bytes only until it is fed. A failed reading probably leaves the members in place too. If it empties them instead, the check has nothing to examine for that book, but it raises no false alarm.

Recording only once, after the reading is over, would be simpler, but it would lose names. A document holds its bytes only until it is fed, so after FeedAll its `data` can be empty although it was unpacked. The names therefore still have to be recorded before FeedAll, and a second time at the end for readings that never got that far. I put the loop into a helper, NoteUnpacked, and call it at both points. It skips a name that is already in the list, so a picture that still holds its bytes after feeding is not searched for twice.

Catching the refusal inside ReadBook and recording the names there is the other obvious way, but it is fragile. Recording allocates strings, and while the book's budget is running such an allocation can be refused as well. After ImportBudgetExceeded, for instance, the ceiling may still hold, and an exception thrown from inside that handler would leave ReadBook before all the names were recorded. The final call therefore comes after `engine.budget.Clear()`, when the thread is no longer watched.

The same concern decides where the reader is constructed. Its containers may allocate as soon as they are made, and outside the try block a refusal of that allocation would escape. I declare the reader before `engine.budget.Start`, so its construction is not among the allocations that can be refused. It also falls outside the heap watch, but an empty reader is tiny beside the 16 MiB of slack that the budget check allows. All the unpacking still happens inside the watched block, so the limits on `grown` keep their meaning.

The first recording can be cut short too, because a planned refusal may hit one of the string allocations in NoteUnpacked itself. FeedAll has not run at that point, so every unpacked member still holds its bytes and the final call adds the names that are missing. If the refusal comes during FeedAll or the decoding, the list is already complete and the final call adds nothing.

I leave the comparison of `held` with `engine.budget.Decoded()` where it is, for books that were read successfully. After a refusal it might not be sound: the reader may give a member its buffer before the charge for it is accepted, and then the held bytes would exceed the decoded count without any fault. The name check does not have this problem, because a member that was only partly unpacked must still have been named before the reader began on it.

The inputs worth keeping as seeds follow from this: a package with an empty reading order, a book refused for its budget while its members are being unpacked, and a book whose chosen refused allocation falls inside EPubReadFailed. All of them should pass with a correct reader. A reader altered on purpose to unpack an unnamed member before such an end should now stop the run. The final check decodes names just as it does for books read successfully, so any limits of that decoding now apply to these readings as well.

@@ -8,10 +8,12 @@
 // the budget, as does the heap's growth, which also stays within the import's ceiling (set small)
 // and a fixed slack whatever the book decodes to: a book that needs more is refused. Each book is
 // read a second time with one allocation of its reading refused, as the import's ceiling refuses
-// one (fuzz/refusal_support.h).
+// one (fuzz/refusal_support.h). The members unpacked are checked however the reading ended: with
+// the book read, failed or refused.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,22 +104,32 @@
     return false;
 }
 
-// Reads the book the archive at path holds, feeds it and decodes its documents; unpacked gets
-// the names of the members it unpacked besides "mimetype" and the container document.
-void ReadBook(const std::string& path, std::vector<std::u16string>& unpacked, QivImport& engine) {
-    Qiv_ePub reader;
+// Adds to unpacked the names of the members that hold bytes, besides "mimetype" and the container
+// document; a name it has already is not added again.
+void NoteUnpacked(const Qiv_ePub& reader, std::vector<std::u16string>& unpacked) {
+    for (const Qiv_ePub_File& member : reader.Members()) {
+        const std::u16string_view name = member.name.View();
+        if (member.data.IsEmpty() || name == u"mimetype" || name == u"META-INF/container.xml")
+            continue;
+        if (std::find(unpacked.begin(), unpacked.end(), name) == unpacked.end())
+            unpacked.emplace_back(name);
+    }
+}
+
+// Reads the book the archive at path holds into reader, feeds it and decodes its documents;
+// unpacked gets the names of the members it unpacked (NoteUnpacked) before they are fed. When the
+// reading fails or is refused, the names may be missing from unpacked: the caller, who keeps the
+// reader, notes them then.
+void ReadBook(const std::string& path, Qiv_ePub& reader, std::vector<std::u16string>& unpacked, QivImport& engine) {
     if (EPubReadFailed(reader, QivWideString(platform::FromNativePath(path)), &engine))
         return;
     int64_t held = 0;
-    for (const Qiv_ePub_File& member : reader.Members()) {
+    for (const Qiv_ePub_File& member : reader.Members())
         held += member.data.Size();
-        const std::u16string_view name = member.name.View();
-        if (!member.data.IsEmpty() && name != u"mimetype" && name != u"META-INF/container.xml")
-            unpacked.emplace_back(name);
-    }
     Check(held <= engine.budget.Decoded(), "the members held were charged to the budget");
     for (const Qiv_ePub_File_Spine& entry : reader.ReadingOrder())
         Check(entry.member != nullptr && entry.kind != 0, "a reading-order entry names a member of a known kind");
+    NoteUnpacked(reader, unpacked);  // a document holds its bytes only until it is fed
     reader.FeedAll();
     Check(HandedMembers(engine) <= int(reader.Members().size()), "no member is handed over twice");
     QivSpellCheckCodepage* utf8 = engine.spellCheck.FindCodepage(-3);
@@ -134,13 +146,16 @@
 void ReadOnce(const std::string& book, const Members& members, size_t size, const PlannedRefusal* refusal) {
     QivImport& engine = *gEngine;  // every read resets it
     engine.budget.SetCeiling(kImportCeiling);
+    // Outlives the reading, so that what a failed or refused one unpacked can be checked; made
+    // before the budget starts, as a refusal of its own allocations would be caught by nobody.
+    Qiv_ePub reader;
     engine.budget.Start(int64_t(size));
     int64_t grown = 0;
     std::vector<std::u16string> unpacked;
     {
         const platform::HeapPeakWatch heap;
         try {
-            ReadBook(book, unpacked, engine);
+            ReadBook(book, reader, unpacked, engine);
         } catch (const ImportBudgetExceeded&) {
             // Refused: the book names more than its file holds.
         } catch (const ImportCeilingExceeded&) {
@@ -158,6 +173,9 @@
     // Nothing of this book is kept until the next one: an input that leaves memory allocated is
     // run a second time by the fuzzer's leak check.
     engine.Reset();
+    // A reading that failed or was refused may have ended before its members were noted: those
+    // that still hold bytes are noted now that the budget is cleared and refuses no allocation.
+    NoteUnpacked(reader, unpacked);
     std::vector<std::u16string> texts;
     for (const std::u16string& name : unpacked)
         Check(Named(engine, members, texts, name), "a member is unpacked only when the input names it");
